The logo's mast is only two bare legs, so in the splash and about windows it looks more like an upside-down V than a radio tower. Give the mast cross braces at sizes of 48 pixels and up, and keep smaller logos, such as the window icon, as they are today.

The mast in `DrawLogo` is two light grey lines from `top` to two feet, and nothing joins them. At size 100 the lines run from (30, 20) to (22, 62) and (38, 62), with plain background between them above the hills. At that size there is room for structure, and without it the shape does not clearly read as a tower. The splash window asks for size 100, the about window for 64 and the window icon for 32, so one drawing has to serve quite different sizes.

I will add two level braces, halfway and four fifths of the way from the top to the feet. Their end points come from interpolating along the legs, so I will name the feet once and use those points for both the legs and the braces. Writing separate coordinate factors for the braces would also work, but they would drift off the legs as soon as someone moved a foot. The braces keep the mast's colour and use a pen of `size / 40.0`, thinner than the legs' `size / 24.0`, so the legs still dominate. At size 100 the braces run from (26, 41) to (34, 41) and from (23.6, 53.6) to (36.4, 53.6), with a pen 2.5 pixels wide.

Small logos need a cut-off. At size 32 the leg centres are 2.56 pixels apart at the upper brace and the leg pen is about 1.33 pixels wide, so barely more than one pixel is free and a brace would only smear it. At 48 the free gap is close to two pixels, which is why I start there. Size 47 and below get the same two legs as now. The pen for the waves is set after the mast is drawn, so the thinner brace pen does not carry over to the arcs.

A test can draw size 200 and check pixel (60, 82), the middle of the upper brace: it is the background colour (20, 60, 120) today and becomes (230, 230, 230). The same relative spot at size 32 should be checked against the present drawing, to pin down that the icon does not change. Any stored reference picture of the logo at 64 or 100 would have to be renewed; whether one exists still has to be checked.

@@ -27,6 +27,16 @@
 const char kNotice[] =
     "06270633062A06410627062F06470020062706320020062706CC0646002006460631064500200627064106320627063100200631062706"
     "CC06AF06270646002006270633062A";
+
+// The smallest logo whose mast gets braces: in a smaller one they would fill the narrow gap between
+// the legs.
+const int kMinBracedLogoSize = 48;
+
+// Joins the mast's legs with two level braces, placed by their share of the way from top to feet.
+void DrawMastBraces(QPainter& p, const QPointF& top, const QPointF& leftFoot, const QPointF& rightFoot) {
+  for (const double share : {0.5, 0.8})
+    p.drawLine(top + (leftFoot - top) * share, top + (rightFoot - top) * share);
+}
 
 }  // namespace
 
@@ -62,8 +72,14 @@
   p.drawPolygon(hills);
   p.setPen(QPen(QColor(230, 230, 230), size / 24.0));
   const QPointF top(size * 0.3, size * 0.2);
-  p.drawLine(top, QPointF(size * 0.22, size * 0.62));
-  p.drawLine(top, QPointF(size * 0.38, size * 0.62));
+  const QPointF leftFoot(size * 0.22, size * 0.62);
+  const QPointF rightFoot(size * 0.38, size * 0.62);
+  p.drawLine(top, leftFoot);
+  p.drawLine(top, rightFoot);
+  if (size >= kMinBracedLogoSize) {
+    p.setPen(QPen(QColor(230, 230, 230), size / 40.0));
+    DrawMastBraces(p, top, leftFoot, rightFoot);
+  }
   p.setPen(QPen(QColor(255, 200, 60), size / 28.0));
   p.setBrush(Qt::NoBrush);
   for (int i = 1; i <= 3; ++i) {
